The support page opens a ticket by the row of the pressed card, through `selectTicketAt`, but the tests select tickets by id alone, and they do not check which card is shown as selected. A wrong row lookup or a stale card mark would therefore go unnoticed. Please cover opening a ticket by its row, rows that have no card, and a press while a message is being sent. The tests should also check that the mark follows the selection, survives the reload after a reply and disappears when a new ticket is started.

The existing selection cases call `selectTicket` with an id and then ask the state what is selected. In the reply case, `selectedTicketId()` is compared with the id after the reload, and in the sending case `hasSelection()` is checked after an attempt by id. `SupportScreenState` also declares `selectTicketAt(int row)`, with the explanation that a 64-bit id would lose digits as a QML number. That makes the row the way a card press reaches the state, and it is the path that these tests leave out.

The second gap is the mark on the card. `SupportTicketListModel` has a `SelectedRole` for the ticket whose conversation is open, and the model receives the selected id through `setSelected`, separately from the state's own `m_selected`. The two can therefore drift apart. If `newTicket` cleared the state but forgot the model, `QVERIFY(!f.state->hasSelection())` would still pass while a card stayed highlighted.

I want a fixture helper that returns the ids of all marked cards rather than a check on a single row. A list shows three faults at once: no mark, a mark on the wrong card, and two marks. Returning ids instead of row numbers also matters in the reply case, because the list is reloaded there and I do not want the check to depend on where the service puts a ticket after a new message. The helper reads the roles row by row, so it uses what a card's delegate would use.

For the main case I open row 1 first and then row 0. Starting with row 1 is deliberate: a lookup that always answered with the first ticket would pass if I only tried row 0. Going on to row 0 then shows that the mark moves. Suppose the ids are 12 on row 0 and 11 on row 1. After the press on row 1, the new check expects `selectedTicketId()` to be 11 and the marked ids to be just 11. After the press on row 0, it expects 12 and just 12. An implementation that left the old mark would give both ids and fail, whereas the present lines have no check that reads the mark.

Timing needs some care. The conversation arrives over HTTP, so I wait for `detailsLoaded()` before checking that `showDetailsProgress()` is false. For the mark I use `QTRY_COMPARE`, because what matters is the card that ends up marked, and the test should not dictate whether the model is told at the press or with the answer. The selected id is compared at once, since `hasSelection()` is already expected to hold right after a selection by id.

Rows without a card are the natural edge case for an index that comes from QML. `ticketIdAt` is documented to give nothing for a row that is not there, so `selectTicketAt` probably stops at that point. I try -1 and `rowCount()`, the nearest values outside the list on both sides. With two tickets, these are -1 and 2. Neither may create a selection, and a press on row 2 after row 0 has been opened must leave the ticket of row 0 selected. That last check separates ignoring the row from clearing the selection.

The sending case gets a press by row right after `_send()` starts, ahead of the attempt by id. The existing `QVERIFY(!f.state->hasSelection())` then covers both ways in. `selectTicketAt` probably hands over to `selectTicket` and so inherits the lock, but the card press is what a user does, so it is worth pinning down. The attempt by id stays as it is.

I considered replacing the calls to `selectTicket` with calls by row throughout, but that would lose the coverage by id and would make failures harder to place. Separate cases for the row, plus one extra expectation where a reply reloads the list and one where `newTicket` drops the selection, keep every present check. Everything used is already declared by the state and its list model, so no production code has to change.

@@ -60,6 +60,15 @@
             ->data(state->tickets()->index(0), SupportTicketListModel::TicketIdRole)
             .toLongLong();
     }
+    // The ids of the cards shown as selected; a list, so that a second or a stale mark is seen too.
+    QList<qint64> markedTicketIds() const {
+        QList<qint64> out;
+        const auto* model = state->tickets();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->data(model->index(row), SupportTicketListModel::SelectedRole).toBool())
+                out << model->data(model->index(row), SupportTicketListModel::TicketIdRole).toLongLong();
+        return out;
+    }
     int posts() const { return rig.service.requestCount("POST", ticketsPath); }
 
     // Members are destroyed in reverse order, so state goes first, before the platform, fakes, api
@@ -87,6 +96,36 @@
         QVERIFY(f.state->errorText().isEmpty());
         QVERIFY(!f.state->hasSelection());
         QCOMPARE(f.state->messageLabel(), QStringLiteral("Ваш вопрос"));
+    }
+
+    // A card is opened by its row. The second card goes first, so a lookup that always gives the
+    // first ticket fails; the mark then moves to the other card.
+    void aPressedCardOpensItsTicketAndIsMarked() {
+        Fixture f;
+        QVERIFY(f.markedTicketIds().isEmpty());
+        for (const int row : {1, 0}) {
+            const std::optional<qint64> id = f.state->tickets()->ticketIdAt(row);
+            QVERIFY(id.has_value());
+            f.state->selectTicketAt(row);
+            QCOMPARE(f.state->selectedTicketId(), id);
+            QTRY_VERIFY(f.state->detailsLoaded());
+            QVERIFY(!f.state->showDetailsProgress());
+            QTRY_COMPARE(f.markedTicketIds(), QList<qint64>{*id});
+        }
+    }
+
+    // A row before the first card or past the last one selects nothing and leaves an open ticket open.
+    void aRowWithoutACardChangesNothing() {
+        Fixture f;
+        const int past = f.state->tickets()->rowCount();
+        for (const int row : {-1, past}) {
+            f.state->selectTicketAt(row);
+            QVERIFY(!f.state->hasSelection());
+        }
+        const qint64 id = f.firstTicketId();
+        f.state->selectTicketAt(0);
+        f.state->selectTicketAt(past);
+        QCOMPARE(f.state->selectedTicketId(), std::optional<qint64>(id));
     }
 
     // Each row leaves one field either empty or whitespace only; both cases count as empty.
@@ -165,6 +204,7 @@
         QCOMPARE(f.rig.service.requestCount("POST", replyPath), 1);
         QCOMPARE(f.posts(), 0);
         QCOMPARE(f.state->selectedTicketId(), std::optional<qint64>(id));
+        QCOMPARE(f.markedTicketIds(), QList<qint64>{id}); // the reloaded list keeps the mark
         QCOMPARE(f.messageTexts().size(), before + 1);
         QCOMPARE(f.messageTexts().constLast(), QStringLiteral("Вы: Спасибо, проверю"));
         QCOMPARE(f.fakes.messages.texts(), QStringList{QStringLiteral("Сообщение отправлено в поддержку")});
@@ -270,6 +310,7 @@
         f.state->setSubject(QStringLiteral("Тема"));
         f.state->setMessage(QStringLiteral("Вопрос"));
         auto sending = f.state->_send();
+        f.state->selectTicketAt(0); // a press on a card, then the same ticket by its id
         f.state->selectTicket(f.firstTicketId());
         // Selection is ignored while a send is under way, then accepted once it has finished.
         QVERIFY(!f.state->hasSelection());
@@ -281,6 +322,7 @@
         f.state->newTicket();
         QVERIFY(!f.state->hasSelection());
         QVERIFY(!f.state->detailsLoaded());
+        QVERIFY(f.markedTicketIds().isEmpty());
         QVERIFY(f.state->message().isEmpty());
     }
 
